When an envelope test fails, what is needed to replay it by hand is gone. The recipients' keys and certificates are deleted as the test program ends, and the messages exist in memory or in the test's own folder. I want an opt-in: with ENVELOPE_KEEP_DIR set to a folder, the recipients' files stay under it after the run. The message from each successful encryption helper call and the one given to each decryption helper should stay beside them, in a form openssl can read, named after the test. Without the variable, nothing changes, and keeping files must not alter a test's outcome.

The folder for the recipients' files is owned by g_recipientFolder, a static object whose destructor calls fs::remove_all on it. Every key, certificate and key blob that MakeKeyPair makes therefore disappears when the program exits, whether the tests passed or not. That is right for ordinary runs, but after a failure the private key that would open the message no longer exists, and the next run makes a different one.

The messages fare no better. The memory helpers hold the two halves of an envelope in byte vectors, and the file helpers put the encrypted half in files such as sealed-in.p7 in the test's own folder. The comment on g_recipientFolder says that each test's system root goes with the test. So even a developer who stops the program from cleaning up its recipients has a key and nothing to use it on.

Both parts have to be kept together for the option to be of use. I want one environment variable, ENVELOPE_KEEP_DIR, that names a parent folder, because the test programs are started by a runner and an environment variable reaches them without touching their command lines. Unset or empty means the present behaviour.

The natural place to read it is the constructor of RecipientFolder. The object is made at program start, before a test can change the environment, which is the same reason the temporary folder is read there. I turn the value into an absolute path at once. A relative value then refers to the directory the program was started in, even if something changes the working directory later.

I keep the process id in the folder's name under the new parent too. Several test programs can run at the same time, and each makes recipients with the same names, so writing straight into the named folder would let one program overwrite another's keys. Take process 4242 started in /work. Today its folder is /tmp/envelope-recipients-4242 when the temporary folder is /tmp, and it is removed at exit. With ENVELOPE_KEEP_DIR=kept it becomes /work/kept/envelope-recipients-4242 and stays.

A program that neither makes a recipient nor uses these helpers would leave an empty folder behind, and a runner that starts one process per test could leave many of them. In the kept case the destructor therefore calls fs::remove, which deletes a directory only when it is empty and otherwise reports an error through the error_code that is already ignored there. A folder with files in it survives.

For the messages I considered writing the two halves as separate files, since that is how the helpers take them. The openssl command cannot read them like that, though, and replaying a message with it is the whole point. EnvelopedData already joins an envelope into one ContentInfo, so the helpers can pass its result on. It writes version 0, which the kept file will carry whatever version the message had before it was split.

Joining copies the contents, and some tests use more than a mebibyte of data. I do not want ordinary runs to pay for copies that nobody asked for, so each helper first asks KeepsMessages and joins only when it answers true. The repeated condition is a small price, and it makes plain at every call that the default path does no extra work.

I save on both sides, after encryption and before decryption. Saving on the decryption side alone would miss messages that a test hands to openssl instead of to a provider, while saving after encryption alone would miss messages that openssl made. Tests also spoil an envelope between the two steps, with SpoilLastBlockPadding for instance, and then the two files differ in just the bytes that matter. An untouched envelope is stored twice, which I accept in an opt-in mode.

The order around the calls matters. After Encrypt I save only when the call succeeded, because a failed call gives no message worth keeping; in the file helper the encrypted half is empty in that case. Before Decrypt I save regardless of what follows, so a provider that crashes the process still leaves behind the message that did it. ExpectNoFileFromFailedDecryption decrypts the same message for a new and an existing output, so one copy ahead of its loop is enough.

File names have to lead back to the test. I use the suite and test name that GoogleTest reports, a running number and the step. Parameterised tests have slashes in both names, and those would be read as folders, so I replace them with underscores. If the suite is Files/EnvelopeTest and the test is RoundTrip/0, the first encryption gives Files_EnvelopeTest.RoundTrip_0-1-encrypt.p7. The number runs over the whole process, so repeating a test within one run does not overwrite its earlier files. It is atomic in case a test drives the helpers from several threads.

Keeping files must not change a verdict. WriteFile throws std::runtime_error when it cannot write, and the testing library has FileSizeLimit, which makes large writes fail on purpose. A test holding such a limit would then fail merely because the option is on. KeepMessage therefore catches the exception, says on standard error which message is missing, and removes whatever partial file there is, since a truncated message would mislead whoever opens it.

A bad value is treated differently. If the folder cannot be created, create_directories throws during static initialisation and the program ends before any test, as it does today for an unusable temporary folder. I think that is right for an explicit request: someone who asks for files and silently gets none would lose the run they wanted to study. One remaining oddity is a reused process id, which could put two runs' files in one folder; clearing the parent between sessions avoids it.

The fixture's own tests need no new expectations, because the default run takes the same path and makes the same calls as before. What is worth checking by hand is a run with the variable set: the folder holds the recipients' key and certificate files, each successful round trip has an encrypt and a decrypt message, and openssl opens an unspoiled one with the matching key. A run with the variable set to an empty string should leave nothing, just like one without it.

@@ -6,13 +6,22 @@
  * and TearDown releases them before COM closes. Provider parameters hold bare pointers, so the
  * helpers keep local copies of their inputs alive during the call and copy results out before
  * freeing them.
+ *
+ * To replay a failed test by hand, set ENVELOPE_KEEP_DIR to a folder before starting the test
+ * program. The recipients' files and the messages that the helpers encrypt or decrypt then stay
+ * in a folder of the process's own under it, for example for
+ *   openssl smime -decrypt -inform DER -in <message>.p7 -inkey "Recipient A.key"
  */
 #include "EnvelopeFixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
@@ -26,27 +35,75 @@
 namespace workbench::test {
 namespace {
 
-// The recipients' folder, removed when the test program ends.
+// Names the folder to keep files under; unset or empty, nothing is kept.
+const char kKeepVariable[] = "ENVELOPE_KEEP_DIR";
+
+// The recipients' folder, removed when the test program ends unless its files are to be kept.
 struct RecipientFolder {
-    // The process id keeps test programs that run at the same time out of one another's folders.
-    fs::path path =
-        fs::temp_directory_path() / ("envelope-recipients-" + std::to_string(::getpid()));
-    RecipientFolder() { fs::create_directories(path); }
+    bool kept = false;
+    fs::path path;
+    RecipientFolder() {
+        const char* keepUnder = std::getenv(kKeepVariable);
+        kept = keepUnder != nullptr && *keepUnder != '\0';
+        // Absolute, so that a later change of the working directory does not move it.
+        const fs::path parent = kept ? fs::absolute(keepUnder) : fs::temp_directory_path();
+        // The process id keeps test programs that run at the same time out of one another's
+        // folders.
+        path = parent / ("envelope-recipients-" + std::to_string(::getpid()));
+        fs::create_directories(path);
+    }
     ~RecipientFolder() {
-        // The error_code overload reports failure without throwing; an exception leaving a
+        // The error_code overloads report failure without throwing; an exception leaving a
         // destructor would end the program.
         std::error_code ignored;
-        fs::remove_all(path, ignored);
+        if (kept) {
+            // This takes an empty folder away and fails on one with files in it, which stays.
+            fs::remove(path, ignored);
+        } else {
+            fs::remove_all(path, ignored);
+        }
     }
 };
 
-// Made when the program starts, under the temporary folder it was started with (each test
-// points TMPDIR into its own system root, which goes with the test).
+// Made when the program starts, under the folder to keep files under or else the temporary folder
+// it was started with (each test points TMPDIR into its own system root, which goes with the
+// test).
 const RecipientFolder g_recipientFolder;
 
 // The folder object is built during this file's static initialisation, so MakeKeyPair must not be
 // called from another file's static initialiser, which may run earlier.
 const fs::path& RecipientsPath() { return g_recipientFolder.path; }
+
+// Asked before a message is joined for KeepMessage, so that ordinary runs do not copy it.
+bool KeepsMessages() { return g_recipientFolder.kept; }
+
+// Writes a whole message beside the recipients' files as "<suite>.<test>-<number>-<step>.p7". To
+// be called while a test runs. A message that cannot be written is reported on standard error
+// alone, so that keeping files does not decide whether a test passes.
+void KeepMessage(const char* step, const Bytes& message) {
+    // Counts over the whole process, so a repeated test does not write over its earlier files.
+    static std::atomic<int> count{0};
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test->test_suite_name();
+    name += '.';
+    name += test->name();
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += '-';
+    name += std::to_string(++count);
+    name += '-';
+    name += step;
+    name += ".p7";
+    const fs::path file = RecipientsPath() / name;
+    try {
+        qvt::test::WriteFile(file, message);
+    } catch (const std::exception& error) {
+        std::cerr << "message not kept: " << file << ": " << error.what() << std::endl;
+        // A truncated message would mislead whoever opens it.
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+}
 
 }  // namespace
 
@@ -264,6 +321,8 @@
 
 void EnvelopeTest::ExpectNoFileFromFailedDecryption(IVqDecrypt* decrypt, const Envelope& envelope,
                                                     HRESULT expected) {
+    // Once for both rounds below, which decrypt the same message.
+    if (KeepsMessages()) KeepMessage("decrypt", EnvelopedData(envelope));
     qvt::test::WriteFile(File("sealed.p7"), envelope.encryptedContentInfo);
     const std::string sealed = File("sealed.p7").string();
     // The blob takes a non-const pointer, so it points at a copy and the caller's envelope stays
@@ -440,6 +499,7 @@
     envelope->encryptedContentInfo.assign(out.pbData, out.pbData + out.cbData);
     envelope->recipientInfos.assign(recipientBlob.pbData,
                                     recipientBlob.pbData + recipientBlob.cbData);
+    if (SUCCEEDED(hr) && KeepsMessages()) KeepMessage("encrypt", EnvelopedData(*envelope));
     // The provider's buffers go back through its own free method, after the copies above and also
     // when Encrypt failed.
     EXPECT_EQ(encrypt->VqEncrFree(eZULDataBlob, reinterpret_cast<LPSTR>(&out)), S_OK);
@@ -478,11 +538,14 @@
         SUCCEEDED(hr) ? qvt::test::ReadFile(File("sealed-out.p7")) : Bytes();
     envelope->recipientInfos.assign(recipientBlob.pbData,
                                     recipientBlob.pbData + recipientBlob.cbData);
+    if (SUCCEEDED(hr) && KeepsMessages()) KeepMessage("encrypt", EnvelopedData(*envelope));
     EXPECT_EQ(encrypt->VqEncrFree(eZULDataBlob, reinterpret_cast<LPSTR>(&recipientBlob)), S_OK);
     return hr;
 }
 
 HRESULT EnvelopeTest::DecryptFileWith(IVqDecrypt* decrypt, const Envelope& envelope, Bytes* data) {
+    // Kept before the call, so that the message is there even if the provider crashes on it.
+    if (KeepsMessages()) KeepMessage("decrypt", EnvelopedData(envelope));
     qvt::test::WriteFile(File("sealed-in.p7"), envelope.encryptedContentInfo);
     const std::string input = File("sealed-in.p7").string();
     const fs::path output = File("plain-out.bin");
@@ -505,6 +568,8 @@
 
 HRESULT EnvelopeTest::DecryptToMemoryWith(IVqDecrypt* decrypt, const Envelope& envelope,
                                           Bytes* data) {
+    // Kept before the call, as in DecryptFileWith.
+    if (KeepsMessages()) KeepMessage("decrypt", EnvelopedData(envelope));
     Bytes encrypted = envelope.encryptedContentInfo;
     Bytes recipients = envelope.recipientInfos;
     ZUL_DATA_BLOB in{static_cast<DWORD>(encrypted.size()), encrypted.data()};
